Report the wrong character and its position when card text cannot be converted. Today a bad hex text is only quoted whole, and "3B 9F" is blamed on an odd number of digits although its fault is the blank. Packing digits and computing the Luhn check digit accept any character and silently give wrong results. Both should reject a non-digit with std::invalid_argument in the same manner. The filler F that callers write after the digits must stay allowed when packing, and must really come out as the nibble F, which it does not do today.

FromHex has two ways to fail today. It first tests whether text.size() is odd and throws "odd number of hex digits". Otherwise it lets hex::Decode run, and if that returns false it throws "not a hex digit in" followed by the whole text in quotes. Neither message says where the fault is. The function reads values such as the ATR and the AID of a card image, and a person who has changed a long value by hand must search it character by character.

The order of the two tests makes this worse. The text "3B 9F" has five characters, so FromHex complains about an odd number of hex digits, although it holds four digits and one blank. With "3BG0" the length is even, so the message is "not a hex digit in '3BG0'", which is right but does not point at the G. I want to look at the characters first and at the count second. The count message then appears only for a text that really consists of hex digits.

The digit functions have the opposite problem, because they do not complain at all. PackBcd subtracts '0' from each character and combines the two results into one byte. The file's opening comment says that these functions rely on the caller to pass digits only. A caller that slips gets a plausible byte instead of an error, and that byte can end up on a card without anyone noticing.

One caller does pass something other than a digit, and does so on purpose: the ZKA card packs its card number with a literal "F" appended. Under the present lines that F is not treated as a filler. 'F' - '0' is 22, or 0x16, which does not fit in a nibble. For "124F" the second byte is 0x40 | 0x16, which is 0x56, so the result is 12 56 instead of 12 4F. The digit 4 is damaged along with the filler. If the F falls on the high nibble of a last byte, the result is 6F instead of FF.

This means that I cannot simply reject every non-digit in PackBcd, since that would break a reasonable call. The filler has to become a supported input. I take the digits to end at the last character that is not F, and require everything before that point to be a decimal digit. Each nibble from there on is 0x0F, whether the caller wrote the F or the count was odd. "123" still gives 12 3F, "123F" now gives the same two bytes, and "124F" gives 12 4F.

The end of the digits comes from find_last_not_of('F') plus one. For an empty text, or one made of F alone, the search returns npos, and adding one wraps to 0, which is the count I want. This deserves a comment, because it looks like a mistake at first sight. An F between digits, as in "1F2", is rejected, because there it fills nothing. A lower-case f is rejected too, since the known caller writes the capital letter and I see no reason to accept two spellings.

LuhnCheckDigit gets the same check but without the filler, because a check digit is computed from digits alone. Its only change is a test ahead of the sum, so the arithmetic for a valid text such as "18" is untouched. The exception type is std::invalid_argument, which FromHex already throws. CreateCardImage also documents that type for options a card cannot hold, so a bad digit that reaches this point during personalisation fits the existing contract.

The alternative would be to leave the functions lenient and have each caller test with AllDigits first. That repeats the check at every call and still would not tell anyone which character is wrong. It would not help the F either, because AllDigits rightly refuses it. Another way would be to extend hex::Decode so that it reports a position, but that template is shared by the whole project and its bool result is enough elsewhere. Finding the character in FromHex with hex::DigitValue uses the same definition of a digit as Decode does, so the two cannot disagree.

Once both reasons for failure are excluded, Decode always succeeds, and FromHex no longer needs to test its result. AllDigits and the new check in the digit functions should also share one definition of a decimal digit, so I move that comparison to one place. AllDigits keeps its answers, including true for an empty text.

For the wording I keep the existing phrase with the quoted text and append the character and its position. "3BG0" then ends in "'G' at position 3", counted from 1, as a person would count. A character outside printable ASCII, such as a line feed, would garble the message in quotes, so it is given as "byte 0x0A". The digit functions name only the character and the position, not the whole text, since digits may be a PIN or a card number.

The visible differences are therefore the more precise FromHex message, the count message giving way when a wrong character is present, and the new exceptions for non-digits. The bytes for text that ends in F change as well, so the packed number of a newly created ZKA card probably differs in its last byte. Images that already exist should keep their stored bytes, as the packing probably happens only when a card is personalised, which still has to be checked. The opening comment must also stop saying that the digit functions trust the caller.

Tests should pin down "3B 9F" and "3BG0" with their positions, and "3B9" for the count message. For packing, "123", "123F", "124F", the empty text and a lone "F", which gives FF, cover the filler, while "1F2" and "12a4" must throw. For the Luhn digit, "18" must still give 2 and "1A" must throw with position 2. A text with a line feed checks the byte form of the message.

@@ -1,17 +1,49 @@
 /*
  * Supplies the conversions from which card contents are built and read: hex text, packed digits,
  * padded text, big-endian numbers and simple TLV lists. The functions keep no state and can be
- * called in any order. FromHex throws on bad text and ParseSimpleTlvs returns nullopt on bad data,
- * while the digit functions rely on the caller to pass digits only.
+ * called in any order. FromHex, PackBcd and LuhnCheckDigit throw std::invalid_argument on a
+ * character they cannot convert and name its position, while ParseSimpleTlvs returns nullopt on
+ * bad data.
  */
 #include "sim/CardBytes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 #include <zev/Hex.h>
 
 namespace zev::sim {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return hex::DigitValue(static_cast<std::uint32_t>(c)) >= 0;
+}
+
+// Names a character and its position, counted from 1: for the G in "3BG0", 'G' at position 3.
+// A character outside printable ASCII is given as its byte: byte 0x0A at position 3.
+std::string DescribeAt(std::string_view text, std::size_t index) {
+  char c = text[index];
+  bool printable = c >= ' ' && c <= '~';
+  std::string shown = printable ? std::string("'") + c + "'"
+                                : "byte 0x" + ToHex(Bytes{static_cast<std::uint8_t>(c)});
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+// The message leaves out the rest of the text, since digits may be a PIN or a card number.
+void RequireDigits(std::string_view digits) {
+  auto bad = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+  if (bad != digits.end())
+    throw std::invalid_argument("not a decimal digit: " +
+                                DescribeAt(digits, static_cast<std::size_t>(bad - digits.begin())));
+}
+
+} // namespace
 
 std::string ToHex(const Bytes& bytes) {
   std::string text;
@@ -25,27 +57,35 @@
 }
 
 Bytes FromHex(std::string_view text) {
+  // The characters are checked before the count: "3B 9F" has five, but its fault is the blank.
+  auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+  if (bad != text.end())
+    throw std::invalid_argument("not a hex digit in '" + std::string(text) + "': " +
+                                DescribeAt(text, static_cast<std::size_t>(bad - text.begin())));
   if (text.size() % 2 != 0)
     throw std::invalid_argument("odd number of hex digits");
   Bytes bytes;
   bytes.reserve(text.size() / 2);
-  if (!hex::Decode(text, std::back_inserter(bytes)))
-    throw std::invalid_argument("not a hex digit in '" + std::string(text) + "'");
+  // Cannot fail any more: the text is an even number of hex digits.
+  hex::Decode(text, std::back_inserter(bytes));
   return bytes;
 }
 
+// The digits may be followed by F as filler: "123F" becomes 12 3F, just as "123" does.
 Bytes PackBcd(std::string_view digits) {
+  // Without any character but F the search gives npos, and npos + 1 is 0.
+  std::size_t count = digits.find_last_not_of('F') + 1;
+  RequireDigits(digits.substr(0, count));
+  // Past the digits every nibble is F, whether the caller wrote it or the count is odd.
+  auto nibble = [&](std::size_t i) { return i < count ? digits[i] - '0' : 0x0F; };
   Bytes bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    int hi = digits[i] - '0';
-    // An odd count is filled up with F: "123" becomes 12 3F.
-    int lo = i + 1 < digits.size() ? digits[i + 1] - '0' : 0x0F;
-    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(nibble(i) << 4 | nibble(i + 1)));
   return bytes;
 }
 
 char LuhnCheckDigit(std::string_view digits) {
+  RequireDigits(digits);
   int sum = 0;
   // The missing check digit will stand rightmost, so doubling starts with the last digit given.
   // For "18", 8 doubles to 16 and counts 7, plus 1 makes 8, and the check digit is 2.
@@ -62,10 +102,7 @@
 
 // An empty text passes, so callers that need at least one digit must check the length too.
 bool AllDigits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9')
-      return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 Bytes TextField(std::string_view text, std::size_t width) {
